When a navigation bake fails on one tile, the error does not say which tile. "a tile could not be rasterised", "the tile cache refused a layer", "a tile could not be built" and the message about too many polygons all leave a level author searching the whole level, and the status Detour returned is lost.

These four errors should say which tile failed and where it lies in world units. The refused layer and the polygon count should also name the layer. Where Detour returns a failure status for a tile or layer, its cause should be readable, including when a layer cannot be packed. The existing wording should stay at the front of each message.

Four of the errors `Bake` returns are about a single tile, yet none of them identifies it. The rasterisation failure and the failed mesh tile both happen with `tx` and `tz` at hand and drop them. The tile cache refusal knows only an index into `blobs`. The polygon message gives two counts and the number of layers, but not the place where the geometry has to be simplified.

The second loss is the cause. `dtBuildTileCacheLayer`, `addTile` and `buildNavMeshTilesAt` each return a `dtStatus`, and the present code only asks `dtStatusFailed` about it. That status carries detail bits next to the failure bit, so running out of memory and an invalid parameter look identical today, although they call for very different responses.

Grid coordinates alone would be a weak answer, because they count from `g.orig`, which depends on the geometry and which nobody reading an error knows. I therefore want one helper, `TileText`, that gives the coordinates together with the world range on x and z. It computes the range from `tileSize`, `cellSize` and the grid origin, and it leaves out the border, since the border is ground that belongs to the neighbours. It takes the parameters as an argument, so it must receive the same `p` that the bake is using; if the tile size was raised for a large level, the range follows it.

For the status I add `StatusText`, which turns the detail bits into words and always appends the raw value in hexadecimal. The raw value matters for two reasons. A bare failure has no detail bit, so the words then say "no known detail". A Detour version may also define a bit that my table does not hold, and the hexadecimal number still shows it. I keep the table to the five details that concern data and memory, and I join them with commas because more than one bit can be set.

Take a walkable floor from -20 to 20 on both axes with the default parameters. A tile is 48 cells of 0.25, which is 12 units, and the origin should come out at -20.25, one cell outside the floor. If tile 1, 0 fails to rasterise, the present error is "a tile could not be rasterised". The new one is "a tile could not be rasterised: tile (1, 0), x -8.25 to 3.75, z -20.25 to -8.25", which somebody can look up in a level editor.

Now suppose `addTile` refuses layer 0 of that same tile with `DT_FAILURE | DT_OUT_OF_MEMORY`. Today the message is "the tile cache refused a layer" whatever the status was. With the new lines it continues with ": layer 0 of tile (1, 0), x -8.25 to 3.75, z -20.25 to -8.25: out of memory (status 0x80000004)". With a plain `DT_FAILURE` the ending is "no known detail (status 0x80000000)".

To name the layer there, each `LayerBlob` has to remember where it came from. I could read the header back out of the packed data, but that ties the error path to the blob's layout, and `dtFree` has already released the data by the time the message is composed. Three plain integers in the handle avoid both problems, and they stay valid after the free. They are filled where the blob is created, from `tx`, `tz` and the layer index `i`. The polygon check needs nothing of the kind, because the mesh tile's header already holds x, y and layer, with y running along world z.

Packing a layer is the one step where the status is known inside `BuildTileLayers`, which only returns a bool. Giving that function an error parameter would mean a reason for each of its failure exits, which is a wider change than this one status needs. A warning with the "Navigation bake:" prefix, logged right where the status is in hand, keeps the signature as it is. The caller still gets its rasterisation error with the tile named, so the two can be matched.

Nothing about success or failure moves: the same conditions lead to the same null results, and `freeBlobs` still runs at the same points. What callers notice is longer text. `Bake` hands its error out as a string, and the bake test streams that string into its failure message, so the old wording stays as the beginning of each message and a search for it still matches. A comparison against the complete old text would break, which is worth checking among the tests.

The polygon limit is probably the easiest of these to pin down in a test, by baking a level with many layers and one crowded tile. It should check that the old beginning is present and that the world range encloses the crowded spot. The Detour failures are hard to provoke from boxes alone, so they probably have to rest on review.

@@ -265,7 +265,38 @@
 struct LayerBlob {
     unsigned char* data;
     int size;
-};
+    int tx, tz, layer;  // where the layer belongs, for error messages
+};
+
+// Names a tile for a message. Grid coordinates count from a corner the reader does not know, so
+// the ground the tile covers, without its border, is added in world units.
+std::string TileText(const BakeParams& p, const TileGrid& g, int tx, int tz) {
+    const float side = static_cast<float>(p.tileSize) * p.cellSize;
+    const float x = g.orig[0] + static_cast<float>(tx) * side;
+    const float z = g.orig[2] + static_cast<float>(tz) * side;
+    return fmt::format("tile ({}, {}), x {:.2f} to {:.2f}, z {:.2f} to {:.2f}", tx, tz, x, x + side, z, z + side);
+}
+
+// The details Detour packs into a failed status, in words. A bare failure has none; the raw value
+// is always added, so a detail missing from the table still shows.
+std::string StatusText(dtStatus st) {
+    static const struct {
+        unsigned int bit;
+        const char* text;
+    } details[] = {{DT_WRONG_MAGIC, "wrong magic number"},
+                   {DT_WRONG_VERSION, "wrong data version"},
+                   {DT_OUT_OF_MEMORY, "out of memory"},
+                   {DT_INVALID_PARAM, "invalid parameter"},
+                   {DT_BUFFER_TOO_SMALL, "buffer too small"}};
+    std::string text;
+    for (const auto& d : details) {
+        if (!dtStatusDetail(st, d.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += d.text;
+    }
+    if (text.empty()) text = "no known detail";
+    return fmt::format("{} (status {:#x})", text, st);
+}
 
 // Rasterises the boxes touching one tile (with its border) into cache layers.
 bool BuildTileLayers(BuildContext& ctx, const BakeParams& p, const TileGrid& g, int tx, int tz,
@@ -366,11 +397,17 @@
         header.maxy = static_cast<unsigned char>(layer.maxy);
         header.hmin = static_cast<unsigned short>(layer.hmin);
         header.hmax = static_cast<unsigned short>(layer.hmax);
-        LayerBlob blob{nullptr, 0};
+        LayerBlob blob{nullptr, 0, tx, tz, i};
         dtStatus st = dtBuildTileCacheLayer(&comp, &header, layer.heights, layer.areas, layer.cons, &blob.data,
                                             &blob.size);
         // Blobs already in out stay there on failure; the caller frees them.
-        if (dtStatusFailed(st)) return false;
+        if (dtStatusFailed(st)) {
+            // The caller learns only that the tile failed, so the layer and the cause are logged
+            // here.
+            Log::Warning("Navigation bake: layer {} of {} could not be packed: {}", i, TileText(p, g, tx, tz),
+                         StatusText(st));
+            return false;
+        }
         out.push_back(blob);
     }
     return true;
@@ -515,7 +552,7 @@
             }
             if (!BuildTileLayers(ctx, p, g, tx, tz, boxes, bounds, baked->callbacks_->comp, blobs)) {
                 freeBlobs(0);
-                error = "a tile could not be rasterised";
+                error = "a tile could not be rasterised: " + TileText(p, g, tx, tz);
                 return nullptr;
             }
         }
@@ -579,7 +616,9 @@
         if (dtStatusFailed(st)) {
             dtFree(blobs[i].data);
             freeBlobs(i + 1);
-            error = "the tile cache refused a layer";
+            const LayerBlob& refused = blobs[i];
+            error = "the tile cache refused a layer: layer " + std::to_string(refused.layer) + " of " +
+                    TileText(p, g, refused.tx, refused.tz) + ": " + StatusText(st);
             return nullptr;
         }
     }
@@ -587,8 +626,8 @@
     // column without layers succeeds and builds nothing.
     for (int tz = 0; tz < g.tilesZ; ++tz)
         for (int tx = 0; tx < g.tilesX; ++tx)
-            if (dtStatusFailed(baked->cache_->buildNavMeshTilesAt(tx, tz, baked->mesh_))) {
-                error = "a tile could not be built";
+            if (const dtStatus st = baked->cache_->buildNavMeshTilesAt(tx, tz, baked->mesh_); dtStatusFailed(st)) {
+                error = "a tile could not be built: " + TileText(p, g, tx, tz) + ": " + StatusText(st);
                 return nullptr;
             }
     // A tile with more polygons than its share of the reference bits would hand out
@@ -600,7 +639,9 @@
         // rounded up.
         if (tile && tile->header && tile->header->polyCount > nmp.maxPolys) {
             error = "a tile has " + std::to_string(tile->header->polyCount) + " polygons, more than the " +
-                    std::to_string(nmp.maxPolys) + " that " + std::to_string(layerCount) + " tile layers leave";
+                    std::to_string(nmp.maxPolys) + " that " + std::to_string(layerCount) +
+                    " tile layers leave: layer " + std::to_string(tile->header->layer) + " of " +
+                    TileText(p, g, tile->header->x, tile->header->y);
             return nullptr;
         }
     }
